When a whole file is added with `AddItems`, its lines appear at once with a provisional size and get their real one a slice at a time, in list order. The list shows its last line after the addition, so the lines on screen are often the last to be measured. Until then, the horizontal scroll range may not cover a wide line being read, and a line of another height is drawn with the wrong one. While measuring is under way, the lines on screen should get their proper size first, including after the user scrolls elsewhere. The sizes reached at the end must not change.

`AddItems` shows the whole run immediately, with the first line's height standing in for every line, and a zero-interval `QTimer` then calls `mesureTranche(kTrancheMs)` until it returns true. The lines still waiting are the range from `m_aMesurer` to `m_finMesure`, and that range shrinks from its start. Nothing in the timer's slot picks the lines to measure by where the view is. The class promises to show the last line after each addition, so the user typically looks at the end of the range, which is reached last. The import form hands its preview lines to `AddItems` in one call, so it can meet this with a large file.

Take 20000 lines added to an empty visible list that shows 30 of them. The view sits on rows 19970 to 19999. Today, if row 19990 is the widest line, the scroll range does not cover it until the slices have worked through the 19990 rows before it. With the new slot, the first tick finds the range 19970 to 20000, measures those 30 rows with `tailleItem`, and gives row 19990 its own size before the ordinary slice continues from `m_aMesurer`.

I considered making `mesureTranche` start at the visible rows, but its progress is a single contiguous range, and jumping about would need a record of the holes. Measuring the visible rows as an extra step, without moving `m_aMesurer`, keeps that range intact. Each such row is met again in its turn, which costs little. A row that was sized early is then no wider than `m_largeurVue`, so the width test does not fire for it. A row of another height simply receives the same size again.

The early step applies the same criterion as `mesureTranche`: a row gets its own size only if it is wider than `m_largeurVue` or if its height differs from that of `m_provisoire`. Updating `m_largeurVue` on the way keeps the two passes consistent. The widest width found over the run is the same whichever row is looked at first, and every row of another height still gets its own size. What can differ is which narrower rows hold a size of their own rather than the provisional one along the way, and that does not alter the final range.

The timer fires continuously, so measuring the same 30 rows at every tick would eat into the time left for events. The slot therefore remembers the previous visible range in `vues` and skips the rows inside it. If the user drags to rows 5000 to 5029 while `m_aMesurer` is 3000, those rows are measured once. If the view then moves down by three rows, only rows 5030 to 5032 are new. Rows below `m_aMesurer` are skipped because their turn has already come. This state belongs to the timer's life, so a mutable capture suits it and the class needs no new member.

Finding the visible rows needs some care. `indexAt` is asked at the left edge of the content, hence the negated horizontal scroll value, because a narrow line may not reach under the view once it is scrolled far to the right. If no line lies at the bottom of the viewport, the view has gone past the last one and the range ends at `count()`. A hidden or empty list gives an empty range, so the extra step does nothing.

Giving a row a greater height can push the last line out of view. `mesureTranche` already guards against this by checking whether the vertical scroll bar is at its maximum and scrolling back if the list is visible. The new step needs the same check, so I move it into `suitLaFin` and use it in both places. The new step reads it before any size changes and scrolls at most once, after all the visible rows are done, which should avoid a layout for each row.

A test should show a list, add a long run whose last line is both the widest and two lines high, and let the timer fire once. It should then check that this last item's `sizeHint` has its real height while the run is still being measured. A second case should scroll to the middle between ticks and expect the same for a tall line there. Once measuring ends, the largest width and the heights should match those of a list filled line by line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,30 @@
     return copie;
 }
 
+// Whether the list is on screen and scrolled to its end, where it must stay
+// when a line changes size.
+bool suitLaFin(const QListWidget &liste)
+{
+    const QScrollBar *barre = liste.verticalScrollBar();
+    return liste.isVisible() && barre->value() == barre->maximum();
+}
+
+// The lines on screen, from the first to the one after the last; an empty
+// range when the list is hidden or shows none.
+std::pair<int, int> lignesVues(const QListWidget &liste)
+{
+    if (!liste.isVisible())
+        return {0, 0};
+    // The lines' left edge: a narrow one may not reach under a view scrolled
+    // to the right.
+    const int x = -liste.horizontalScrollBar()->value();
+    const QModelIndex haut = liste.indexAt(QPoint(x, 0));
+    if (!haut.isValid())
+        return {0, 0};
+    const QModelIndex bas = liste.indexAt(QPoint(x, liste.viewport()->height() - 1));
+    return {haut.row(), bas.isValid() ? bas.row() + 1 : liste.count()};
+}
+
 } // namespace
 
 // The text sizes of a run of lines, measured a packet at a time by the pool's
@@ -170,10 +195,28 @@
     if (mesureTranche(kTrancheMs) || m_tranches)
         return;
     m_tranches = new QTimer(m_liste);
-    QObject::connect(m_tranches, &QTimer::timeout, m_tranches, [this] {
+    QObject::connect(m_tranches, &QTimer::timeout, m_tranches, [this, vues = std::pair<int, int>()]() mutable {
         // The other threads set to work once the first lines are on screen.
         if (m_textes)
             m_textes->lance();
+        // The lines on screen get their size before their turn, but for those
+        // that were already there at the slice before.
+        const std::pair<int, int> ecran = lignesVues(*m_liste);
+        const bool enBas = suitLaFin(*m_liste);
+        bool change = false;
+        for (int r = std::max(ecran.first, m_aMesurer); r < std::min(ecran.second, m_finMesure); ++r) {
+            if (r >= vues.first && r < vues.second)
+                continue;
+            const QSize taille = tailleItem(r);
+            if (taille.width() > m_largeurVue || taille.height() != m_provisoire.height()) {
+                m_largeurVue = std::max(m_largeurVue, taille.width());
+                m_liste->item(r)->setSizeHint(taille);
+                change = true;
+            }
+        }
+        vues = ecran;
+        if (change && enBas)
+            m_liste->scrollToBottom();
         if (!mesureTranche(kTrancheMs))
             return;
         QTimer *fini = m_tranches;
@@ -229,11 +272,10 @@
             // The widest line and a line of another height keep their own size;
             // the others no more than the height they share.
             if (taille.width() > m_largeurVue || taille.height() != m_provisoire.height()) {
-                QScrollBar *barre = m_liste->verticalScrollBar();
-                const bool enBas = barre->value() == barre->maximum();
+                const bool enBas = suitLaFin(*m_liste);
                 m_largeurVue = std::max(m_largeurVue, taille.width());
                 item->setSizeHint(taille);
-                if (enBas && m_liste->isVisible())
+                if (enBas)
                     m_liste->scrollToBottom();
             }
         }
